The teaser analysis tests read the decoded table through hand-cast byte pointers, so a check such as `second[95]` only makes sense after working out the 32/64 byte frame layout. Let these checks name the frame and the spectrum level or waveform value they mean, with the layout arithmetic kept in one place. The same bytes must still be compared with the same expected values.

`AnalysisTable` describes its layout only in a comment: 96 bytes for each frame, 32 spectrum levels followed by 64 waveform values. The checks on its contents have to apply that layout themselves. The silence and tone checks each cast `bytes.getData()` to `const uint8_t*`, and the check on the last block does the same and then adds 96 to reach the second frame. From there the meaning sits in bare indices: `q[i]` for 32 to 95 is the waveform, `b[32]` is its first value, and `second[95]` is its last. None of that is hard, but a reader has to redo the sum each time, and a wrong offset would look just as plausible as a right one.

I want the struct that documents the layout to apply it as well. Two small readers, `spectrumAt` and `waveformAt`, take a frame and a position inside that part of the frame, and one private function holds the cast and the offset arithmetic. The two part sizes become named constants, which the loops can use as their bounds. I considered a helper that only returns a pointer to the start of a frame. It would remove the repeated cast, but it would leave the offset of 32 in the tests, and that offset is the part that is easiest to misread.

Two examples show that the same bytes are read. `second[95]` is byte 96 + 95 = 191 of the table today, and `waveformAt (1, 63)` computes 1 * 96 + 32 + 63 = 191, still expected to be 128. `b[32]` becomes `waveformAt (0, 0)`, which is byte 32 and still expected to be 255. The silence loops cover the same 96 bytes of the first frame as before, 32 expected to be 0 and 64 expected to be 128, and the tone loop still skips level 3 and requires every other level to be below 8.

The readers return `int` rather than `uint8_t`. The comparisons give the same outcome, because a `uint8_t` is promoted to `int` there anyway, but GoogleTest prints a `uint8_t` as a character with its code, whereas an `int` appears as a plain number. One other difference shows up only in a failure: the index streamed by the silent waveform loop now counts from 0 to 63 instead of 32 to 95, so what is byte 40 today is reported as waveform value 8.

I do not add bounds checking to the readers, so asking for a frame that the table lacks is still an error of the caller. That is why `ASSERT_EQ (table.frames, 2)` has to stay ahead of the reads from the second frame. Its comment speaks of a pointer that will no longer exist, so it needs new wording with the same reason. No new test is needed, since the existing byte checks exercise both readers on the first frame and `waveformAt` on the second.

@@ -25,6 +25,20 @@
     // 96 bytes for each frame: 32 spectrum levels, then 64 waveform values where 128 stands for
     // zero.
     juce::MemoryBlock bytes;
+
+    static constexpr int spectrumLevels = 32;
+    static constexpr int waveformValues = 64;
+
+    // Both return an int, so that a failed comparison prints a plain number and not a character.
+    // The caller makes sure that the table holds the frame.
+    int spectrumAt (int frame, int level) const { return byteAt (frame, level); }
+    int waveformAt (int frame, int value) const { return byteAt (frame, spectrumLevels + value); }
+
+private:
+    int byteAt (int frame, int offset) const
+    {
+        return static_cast<const uint8_t*> (bytes.getData())[frame * (spectrumLevels + waveformValues) + offset];
+    }
 };
 
 // Relies on the literal markers in the script. If one is missing, the JUCE string calls return
@@ -98,14 +112,13 @@
     juce::AudioBuffer<float> silence (2, 48000);
     silence.clear();
     const auto quiet = parseAnalysis (buildTeaserAnalysisScript (silence, 48000.0));
-    const auto* q = static_cast<const uint8_t*> (quiet.bytes.getData());
-
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (q[i], 0) << i;
+
+    for (int i = 0; i < AnalysisTable::spectrumLevels; ++i)
+        EXPECT_EQ (quiet.spectrumAt (0, i), 0) << i;
 
     // Zero maps to the middle of the byte range: (0 x 0.5 + 0.5) x 255 = 127.5, rounded up to 128.
-    for (int i = 32; i < 96; ++i)
-        EXPECT_EQ (q[i], 128) << i;
+    for (int i = 0; i < AnalysisTable::waveformValues; ++i)
+        EXPECT_EQ (quiet.waveformAt (0, i), 128) << i;
 
     // A cosine exactly on bin 4, the same in both channels: full scale in byte 3, near nothing elsewhere.
     juce::AudioBuffer<float> tone (2, 256);
@@ -117,18 +130,17 @@
             tone.setSample (c, j, (float) std::cos (juce::MathConstants<double>::twoPi * 4.0 * j / 256.0));
 
     const auto loud = parseAnalysis (buildTeaserAnalysisScript (tone, 48000.0));
-    const auto* b = static_cast<const uint8_t*> (loud.bytes.getData());
-    EXPECT_EQ (b[3], 255);
-
-    for (int i = 0; i < 32; ++i)
+    EXPECT_EQ (loud.spectrumAt (0, 3), 255);
+
+    for (int i = 0; i < AnalysisTable::spectrumLevels; ++i)
     {
         if (i != 3)
         {
-            EXPECT_LT (b[i], 8) << i;
+            EXPECT_LT (loud.spectrumAt (0, i), 8) << i;
         }
     }
 
-    EXPECT_EQ (b[32], 255); // x[0] = 1 -> (1 x 0.5 + 0.5) x 255
+    EXPECT_EQ (loud.waveformAt (0, 0), 255); // x[0] = 1 -> (1 x 0.5 + 0.5) x 255
 }
 
 TEST (TeaserAnalysis, LastBlockPastTheEndCountsAsSilence)
@@ -139,13 +151,12 @@
     audio.setSample (0, 4800, 1.0f);
 
     const auto table = parseAnalysis (buildTeaserAnalysisScript (audio, 48000.0));
-    // Must stop the test on a mismatch: with a single frame, the pointer below would start at the
-    // end of the table.
+    // Must stop the test on a mismatch: with a single frame, the reads below would go past the end
+    // of the table.
     ASSERT_EQ (table.frames, 2);
-    const auto* second = static_cast<const uint8_t*> (table.bytes.getData()) + 96;
-    EXPECT_EQ (second[32], 255);
-    EXPECT_EQ (second[33], 128);
-    EXPECT_EQ (second[95], 128);
+    EXPECT_EQ (table.waveformAt (1, 0), 255);
+    EXPECT_EQ (table.waveformAt (1, 1), 128);
+    EXPECT_EQ (table.waveformAt (1, AnalysisTable::waveformValues - 1), 128);
 }
 
 TEST (TeaserPreviewPage, OneLineOfflinePageInTheChosenStyle)
